When kelsim-rpcd refuses its command line because of a switch's value, it says only "bad value for --delay". The message does not show the text it read, whether the value was missing, malformed or too large, or which half of a version was wrong. A second address is reported as a plain unknown argument, which hides that an address was already taken. Each of these messages should state the actual cause and quote the offending text where there is one, so a long command line can be corrected at once. Which arguments are accepted must stay the same.

ParseNumber and ParseVersion both answer with a bare bool. By the time ParseOptions builds its message, all it knows is that ok is false and which switch was being read, so the text can only be "bad value for " followed by arg. The cause is known for a moment inside the parser, at the point where a condition fails, and is then thrown away.

Several quite different mistakes therefore end in the same words. With --delay as the last argument, next is null and ParseNumber refuses it. With --delay 12x, the trailing text is refused. With --delay 4294967296, the value exceeds UINT32_MAX on a platform with a 64-bit long, and strtoul sets errno where long has 32 bits. All three print "bad value for --delay", although the user has to do something different in each case.

The main program prints the error to stderr and then the usage text. The usage text gives the general syntax, so what the error line has to supply is the specific part: what was read and why it was refused. This matters most when a script assembles the arguments, because an empty variable or a shifted argument is hard to spot if the message never shows the text that was actually parsed.

I want the parsers to report the reason themselves, through a std::string& reason parameter. That matches ParseOptions, which already returns false with text in error. The alternative is to keep the bool and let ParseOptions inspect next again after a failure, but that would repeat the digit, trailing-text and range checks in a second place, and the two copies could drift apart. An enum of causes would avoid that, but it would need a translation step for only a handful of texts.

In ParseNumber the two combined conditions have to be split. Null gives "no value given". A first character that is not a digit gives the quoted text and "is not an unsigned decimal number". The word unsigned is deliberate, because "-1" is refused there and a user could fairly object that it is a decimal number. Empty text fails the same digit check, and the quotes make it visible as "" in the message.

After strtoul, I check for trailing text before the range. Today the order inside the combined condition is irrelevant, because every branch returns the same false. Once the reasons differ, it matters: "99999999999999999999x" both overflows and ends in a letter, and calling it too large would invite the user to shorten it and fail again on the x. A value that consists of digits alone and is out of range is reported as above 4294967295, with the limit taken from UINT32_MAX.

ParseVersion needs a null check of its own, because it searches for the dot before it calls ParseNumber. A missing dot is then a separate case: --version 23 becomes "bad value for --version: "23" is not of the form MAJOR.MINOR". When one half fails, I put "major part" or "minor part" in front of the reason from ParseNumber. So --version 23.8.1, which today gives just "bad value for --version", ends as "bad value for --version: minor part "8.1" is not an unsigned decimal number".

The --fault switch has a rule beyond the number format, since zero is refused there. That check currently sits in the same expression as the parse, so a zero would leave reason empty if only the parser filled it. I separate the two: the parse runs first, and only when it succeeds with faultCode equal to 0 does the branch set its own reason. Quoting next is safe at that point, because a successful parse means it is not null. The input 00 is handled the same way and quoted as typed.

A switch whose value was forgotten in the middle of the line takes the following argument as its value. For --delay --big-endian, the message becomes "bad value for --delay: "--big-endian" is not an unsigned decimal number". I considered treating any value that starts with a dash as missing, but then -1 would be called missing too, which is wrong. Quoting the swallowed argument already shows what happened, so I leave that case to the ordinary check.

The second address is the other misleading case. The branch condition includes options.address.empty(), so for 127.0.0.1 127.0.0.2 the second argument drops through and is called unknown, even though its form is fine. I move that test inside the branch and report "unknown argument "127.0.0.2" (the address is already "127.0.0.1")". The same text helps with 127.0.0.1 --big-endian 1, where a stray value follows a switch that takes none. An empty argument or an unrecognised switch still reaches the final else.

I keep the existing beginnings, "bad value for" plus the switch and "unknown argument" plus the quoted text, and only append to them. Anything that searches stderr for those beginnings then continues to match, while a comparison with the complete old line would not. The set of accepted inputs does not move: splitting the conditions changes which text is produced, not which values return true. The comment about a null next also has to change, since a missing value now has its own reason.

A test should check the error text for --delay with nothing after it, with 12x, with -1 and with 4294967296, plus 99999999999999999999x to fix the order of the two checks after strtoul. For --version it should cover 23, x.8 and 23.8.1, and for --fault both 0 and a missing value. A second address should name both addresses. On the accepting side, --delay 4294967295 and --version 23.8 together with a valid address should still parse to exactly those values.

@@ -16,27 +16,62 @@
 
 namespace {
 
-bool ParseNumber(const char* text, uint32_t& value) {
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// On false, `reason` says what is wrong with `text`; the caller puts the switch's name before it.
+bool ParseNumber(const char* text, uint32_t& value, std::string& reason) {
+    if (text == nullptr) {
+        reason = "no value given";
+        return false;
+    }
     // strtoul itself would skip leading blanks and accept a sign, turning "-1" into a huge number;
     // requiring a digit first rules that out, along with empty text.
-    if (text == nullptr || *text < '0' || *text > '9') return false;
+    if (*text < '0' || *text > '9') {
+        reason = Quoted(text) + " is not an unsigned decimal number";
+        return false;
+    }
     errno = 0;
     char* end = nullptr;
     const unsigned long number = std::strtoul(text, &end, 10);
-    // Rejects a value too large for unsigned long, trailing text as in "12x", and, where long has
-    // 64 bits, anything above 4294967295.
-    if (errno != 0 || *end != '\0' || number > UINT32_MAX) return false;
+    // Trailing text as in "12x". This comes before the range check, so that a long row of digits
+    // ending in a letter is not reported as merely too large.
+    if (*end != '\0') {
+        reason = Quoted(text) + " is not an unsigned decimal number";
+        return false;
+    }
+    // Too large for unsigned long or, where long has 64 bits, above 4294967295.
+    if (errno != 0 || number > UINT32_MAX) {
+        reason = Quoted(text) + " is above " + std::to_string(UINT32_MAX);
+        return false;
+    }
     value = static_cast<uint32_t>(number);
     return true;
 }
 
 // "23.8" gives 23 and 8. "23" fails for want of a dot, and "23.8.1" because the second part,
 // "8.1", is not a plain number. `major` may already be written when the minor part fails.
-bool ParseVersion(const char* text, uint32_t& major, uint32_t& minor) {
-    const char* dot = text == nullptr ? nullptr : std::strchr(text, '.');
-    if (dot == nullptr) return false;
+bool ParseVersion(const char* text, uint32_t& major, uint32_t& minor, std::string& reason) {
+    if (text == nullptr) {
+        reason = "no value given";
+        return false;
+    }
+    const char* dot = std::strchr(text, '.');
+    if (dot == nullptr) {
+        reason = Quoted(text) + " is not of the form MAJOR.MINOR";
+        return false;
+    }
     const std::string first(text, dot);
-    return ParseNumber(first.c_str(), major) && ParseNumber(dot + 1, minor);
+    if (!ParseNumber(first.c_str(), major, reason)) {
+        reason = "major part " + reason;
+        return false;
+    }
+    if (!ParseNumber(dot + 1, minor, reason)) {
+        reason = "minor part " + reason;
+        return false;
+    }
+    return true;
 }
 
 bool IsLoopback(const std::string& address) {
@@ -59,28 +94,33 @@
 bool ParseOptions(int argc, char** argv, tOptions& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Null after the last argument; both parsers refuse null, so a switch missing its value
-        // ends as a bad value.
+        // Null after the last argument; both parsers refuse null and give the missing value as
+        // the reason.
         const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
         bool ok = true;
+        std::string reason;  // set whenever ok becomes false
         if (arg == "--version") {
-            ok = ParseVersion(next, options.versionMajor, options.versionMinor);
+            ok = ParseVersion(next, options.versionMajor, options.versionMinor, reason);
             ++i;
         } else if (arg == "--faults-after") {
-            ok = ParseNumber(next, options.faultsAfter);
+            ok = ParseNumber(next, options.faultsAfter, reason);
             ++i;
         } else if (arg == "--header-version") {
-            ok = ParseNumber(next, options.headerVersion);
+            ok = ParseNumber(next, options.headerVersion, reason);
             ++i;
         } else if (arg == "--fault") {
+            ok = ParseNumber(next, options.faultCode, reason);
             // Zero is refused because Answer takes faultCode 0 to mean that no fault is forced.
-            ok = ParseNumber(next, options.faultCode) && options.faultCode != 0;
+            if (ok && options.faultCode == 0) {
+                reason = Quoted(next) + " means no fault, the code must be above 0";
+                ok = false;
+            }
             ++i;
         } else if (arg == "--delay") {
-            ok = ParseNumber(next, options.delayMs);
+            ok = ParseNumber(next, options.delayMs, reason);
             ++i;
         } else if (arg == "--close-after") {
-            ok = ParseNumber(next, options.closeAfter);
+            ok = ParseNumber(next, options.closeAfter, reason);
             ++i;
         } else if (arg == "--other-call-first") {
             options.otherCallFirst = true;
@@ -96,9 +136,14 @@
             options.lookupNoPort = true;
         } else if (arg == "--lookup-port-key") {
             options.lookupPortKey = true;
-        } else if (!arg.empty() && arg[0] != '-' && options.address.empty()) {
-            // Only the first argument without a dash becomes the address; a second one falls
-            // through to the unknown-argument error.
+        } else if (!arg.empty() && arg[0] != '-') {
+            // Only the first argument without a dash becomes the address; the message for a second
+            // one shows both, as either may be the stray one.
+            if (!options.address.empty()) {
+                error = "unknown argument " + Quoted(arg) + " (the address is already " +
+                        Quoted(options.address) + ")";
+                return false;
+            }
             options.address = arg;
         } else {
             error = "unknown argument \"" + arg + "\"";
@@ -107,7 +152,7 @@
         // `arg` is a copy of the switch's name, so the message names the switch even though `i`
         // has moved on to its value.
         if (!ok) {
-            error = "bad value for " + arg;
+            error = "bad value for " + arg + ": " + reason;
             return false;
         }
     }
